The processing thread tests leave out the TPrivateCopy way of building a TQVDataProcessor, which exists for solves on helper threads. Cover it: several helpers that share one snapshot must get the snapshot's results while the active calibration is being replaced.

The existing tests also need sharpening. The replacement test can pass without a single replacement having happened, and it should guarantee at least one before it processes anything. The two-calibration test indexes calibration B's threaded results without checking how many there are; a short run should be a clean failure, not an out-of-range read.

TQVDataProcessor can be built in three ways: with nothing, so that it reads the active calibration; with a record it reads at each call; and with a snapshot plus the TPrivateCopy tag, which reads without the processing lock. The replacement test exercises the first two, depending on the round. The third is meant for helper threads, so a thread test is where it belongs, and that is the gap I want to fill.

What the tag promises is narrow: the snapshot is a copy that nobody changes while the processor lives, and for that reason no lock is needed. A regression could break this in two ways. The processor could read the active calibration instead of the snapshot, or the helpers could share some state that they write. The first shows up as wrong values, the second as differing values or as a ThreadSanitizer report.

To catch the first kind, the active calibration has to move away from the snapshot while the helpers run. The replacement test already has a thread doing exactly that: it calls active.Assign with itemB when i is 0, with itemA when i is 1, and so on until done is set. The new test needs the same thread, so I prefer to share it rather than write the loop twice.

That loop has a weakness I do not want to copy. It checks done before the first Assign, and nothing makes the main thread wait for the replacer to start. If the scheduler holds the replacer back until done is true, the loop body runs zero times. Each outcome then matches withA, sawA is positive, and EXPECT_GT(sawA + sawB, 0) passes, although no calibration was ever replaced.

I therefore put the thread into a small class, TReplacer, whose constructor returns only after the first Assign has finished. The thread sets an atomic flag after each Assign, and the constructor yields until it sees that flag. In the same unlucky schedule the main thread now waits, the active item receives itemB, and only then does processing begin. This does not guarantee that a swap falls in the middle of a sample, which no test can force from outside, but it rules out the empty case.

The destructor sets Done and joins. This also removes a trap that the present comment warns about: an ASSERT inside the loop would leave the test while the std::thread is still joinable, and the program would end. With the class, any way out of the scope stops the thread first. I still keep EXPECT_TRUE there, because one run should report each mixed station and not just the first, and the comment has to give that reason instead of the old one.

Two lifetime details matter in TReplacer. The atomics must be declared before the std::thread member, because members are initialised in declaration order and the thread uses both flags as soon as it starts. The items must also outlive the object. In both tests the replacer is declared after the three TCalItem objects, so it is destroyed, and its thread joined, before they are.

An alternative is to keep the loop as a lambda in each test and add a wait beside it. That is shorter for one test, but each copy would need the flags, the wait, the stop and the join in the right order. A mistake in any of them gives either a test that proves little or a program that terminates, so a single owner for the thread seems worth its few lines.

In the new test the snapshot is copied from active.GetRecord() before the replacer exists. The order is essential. GetRecord returns a reference to the item's record, and copying it while another thread assigns to the item would be a data race in the test itself. Once the copy is made, the helpers only read it, so sharing it among them needs no synchronisation.

Three helpers each build their own processor on the one snapshot and process the same 12 stations, so there are 36 comparisons with the single-thread baseline. Each helper writes only its own element of got, which has its full size before the first thread starts, and the main thread reads the elements after the joins. The index k is captured by value, so a helper does not depend on a loop variable that has since moved on.

The comparison means something only if the two calibrations give different outcomes for these stations. Suppose a broken processor read the active calibration while it held itemB: station 0 would then come out as withB[0]. If withB[0] equalled withA[0], nobody would notice. So before any thread starts I assert for each station that withA is solved and differs from withB. The stations are made for calibration A, so a solved result is the right expectation there. For B I require only that it is different, since its values on A's stations need not be sensible.

The two-calibration test compares its results in one loop bounded by aloneA.size(), after checking only togetherA.size(). Take 40 outcomes in each baseline and 39 in togetherB: at i equal to 39 the present loop reads togetherB[39], one past the end, which is undefined behaviour rather than a test failure. aloneB is indexed under the same unchecked assumption.

The new test needs the same comparison for each helper, so I move it into ExpectSameOutcomes, which checks the two sizes before it indexes anything. With 39 against 40 it reports the size mismatch under the name "calibration B" and does not enter the loop. For equal sizes it makes the same exact comparison as today, and a failure still reads "station 5 of calibration A" for index 5. One small difference follows: a size mismatch for A ends only that helper call, so B is still compared, which is more informative. The label is a std::string so that a helper's number can be part of it, and I include the string header for that.

What remains open is the situation in which the thread that made the copy holds the processing lock during the helpers' solves. The tests here do not touch that lock directly, and I would rather not tie this one to how it is reached. The replacer probably takes it on each Assign, so the helpers do run against a busy lock, but a processor that wrongly took the lock would still pass. The new test pins down the values: the snapshot's calibration, exactly, on each helper, while the active one changes.

@@ -1,5 +1,6 @@
 // Also built as test_processing_tsan (ThreadSanitizer) in the default preset.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,48 @@
     return out;
 }
 
+// Compares station by station, so that a failure names the station. The sizes are checked first,
+// since a short run would otherwise be read past its end.
+void ExpectSameOutcomes(const std::vector<TOutcome>& got, const std::vector<TOutcome>& expected,
+                        const std::string& source)
+{
+    ASSERT_EQ(got.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "station " << i << " of " << source;
+}
+
+// Keeps assigning two items in turn to the active one, on a thread of its own, until it is
+// destroyed. All three items must outlive it.
+class TReplacer {
+public:
+    // Starts with `second`, since the active item already holds `first`. Returns only after that
+    // first replacement, so a test cannot run to its end without one.
+    TReplacer(TCalItem& active, const TCalItem& first, const TCalItem& second)
+        : Thread([this, &active, &first, &second] {
+              for (int i = 0; !Done.load(); ++i) {
+                  active.Assign(i % 2 ? first : second);
+                  Replaced = true;
+              }
+          })
+    {
+        while (!Replaced.load())
+            std::this_thread::yield();
+    }
+    ~TReplacer()
+    {
+        Done = true;
+        Thread.join();
+    }
+    TReplacer(const TReplacer&) = delete;
+    TReplacer& operator=(const TReplacer&) = delete;
+
+private:
+    // Declared before Thread, which uses them as soon as it starts.
+    std::atomic<bool> Done{false};
+    std::atomic<bool> Replaced{false};
+    std::thread Thread;
+};
+
 }  // namespace
 
 TEST(ProcessingThreads, TwoCalibrationsAtOnceGiveTheSingleThreadResults)
@@ -94,11 +137,8 @@
     std::thread b([&] { togetherB = ProcessAll(TQVDataProcessor(recordB), stationsB); });
     a.join();
     b.join();
-    ASSERT_EQ(togetherA.size(), aloneA.size());
-    for (std::size_t i = 0; i < aloneA.size(); ++i) {
-        EXPECT_EQ(togetherA[i], aloneA[i]) << "station " << i << " of calibration A";
-        EXPECT_EQ(togetherB[i], aloneB[i]) << "station " << i << " of calibration B";
-    }
+    ExpectSameOutcomes(togetherA, aloneA, "calibration A");
+    ExpectSameOutcomes(togetherB, aloneB, "calibration B");
 }
 
 // One thread keeps replacing the active calibration (as the calibration
@@ -120,13 +160,7 @@
     const auto withA = ProcessAll(TQVDataProcessor(ToRecord(calA)), stations);
     const auto withB = ProcessAll(TQVDataProcessor(ToRecord(calB)), stations);
 
-    std::atomic<bool> done{false};
-    std::thread replacer([&] {
-        // Starts with itemB, since the active item already holds A, then alternates until told to
-        // stop.
-        for (int i = 0; !done.load(); ++i)
-            active.Assign(i % 2 ? itemA : itemB);
-    });
+    const TReplacer replacer(active, itemA, itemB);
     int sawA = 0, sawB = 0;
     for (int round = 0; round < 6; ++round) {
         // Odd rounds build the processor from the item's record, even rounds let it find the
@@ -137,14 +171,51 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             const bool isA = got[i] == withA[i];
             const bool isB = got[i] == withB[i];
-            // An ASSERT here would return while replacer is still joinable, and its destructor
-            // would then end the program.
+            // EXPECT rather than ASSERT, so that one run reports each mixed station.
             EXPECT_TRUE(isA || isB) << "round " << round << ", station " << i;
             sawA += isA;
             sawB += isB;
         }
     }
-    done = true;
-    replacer.join();
     EXPECT_GT(sawA + sawB, 0);
 }
+
+// Helper threads share one private copy of the calibration, which is read
+// without the processing lock: they keep to the copy whatever the active
+// calibration becomes meanwhile.
+TEST(ProcessingThreads, HelpersOnAPrivateCopyIgnoreTheReplacedCalibration)
+{
+    const auto calA = RealisticCalibration();
+    const auto calB = SecondCalibration();
+    TCalItem itemA, itemB, active;
+    LoadItem(itemA, calA);
+    LoadItem(itemB, calB);
+    active.Assign(itemA);
+    active.MakeActive();
+
+    const auto stations = Stations(calA, 12, 3);
+    const auto withA = ProcessAll(TQVDataProcessor(ToRecord(calA)), stations);
+    const auto withB = ProcessAll(TQVDataProcessor(ToRecord(calB)), stations);
+    // A helper that read the active calibration by mistake is noticed only where the two differ.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        ASSERT_TRUE(withA[i].solved) << "station " << i;
+        ASSERT_FALSE(withA[i] == withB[i]) << "station " << i;
+    }
+
+    // Copied before the replacer starts: copying the record during an Assign would be a race.
+    const CalibrationRecord snapshot = active.GetRecord();
+    const TReplacer replacer(active, itemA, itemB);
+
+    // Sized before the first helper starts; each one writes only its own element.
+    std::vector<std::vector<TOutcome>> got(3);
+    std::vector<std::thread> helpers;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        helpers.emplace_back([&, k] {
+            got[k] = ProcessAll(TQVDataProcessor(snapshot, TQVDataProcessor::TPrivateCopy{}), stations);
+        });
+    for (auto& helper : helpers)
+        helper.join();
+
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ExpectSameOutcomes(got[k], withA, "helper " + std::to_string(k));
+}
